On POSIX systems, a render that is killed leaves its partial file beside the target, and later renders to the same path do not remove it. On Windows the system deletes that file when the process ends. Partial files hold audio, so repeated interrupted renders of one song can fill a folder with large leftovers.

When a WAV file is opened for a target, please clear away the partial files for that target that dead renders left behind. A partial file that another running render is still using must survive, including while that render is finishing. Files with other names must stay untouched.

On POSIX, `createPartialFile` builds a name from the target, the process id and a random number, and opens it with `O_CREAT | O_EXCL`. That guarantees a fresh file, but nothing ties the file to the life of the process. If the process is killed, no destructor runs, and the name stays in the folder. The next `WavFile::open` for the same target simply draws another random number and creates another file next to the old one.

The Windows branch does not have this problem. `openPrivateTemp` promises a file that is marked to be deleted when closed, so the system removes it if the process dies, and `keepOnClose` lifts that mark at the end. POSIX has no equivalent flag for a file that must also be visible under a name while it grows, and `partialPath()` exists precisely so that the growing file can be played. Unlinking early or using an unnamed file is therefore not an option. The cleanup has to happen later, and the natural moment is the next `open` for the same target.

The hard part is deciding that a partial file is abandoned. The process id in the name suggests calling `kill(pid, 0)`, but I do not trust that answer. A process id can be reused, which would keep a leftover alive, and a process in another container or on another machine sharing the folder would look dead, which would delete a file in use. Age is no better, because a long or paused render can leave its file untouched for a while.

I prefer an advisory lock taken with `flock`. The creator locks its partial file for as long as it has it open, and the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. Whoever can take the lock without waiting knows that no writer holds it. `flock` locks belong to the open file rather than to the process, so two `WavFile` objects in one process that render to the same target also exclude each other. `fcntl` record locks would not give me that, because they are owned per process.

The cleanup lists the target's folder and considers only names of the exact form that `createPartialFile` produces: the target's own name, `.part-`, at least one decimal digit, a dash, and exactly eight lower-case hexadecimal digits at the end. I put `.part-` into one constant that both the creator and the matcher use, so that these two cannot drift apart on it. The check has to be strict, because a match can lead to a deletion in a folder that belongs to the user.

Take the target `song.wav` in a folder that holds `song.wav.part-4242-00c0ffee` from a killed render. Under the present lines, `open` creates a second file such as `song.wav.part-5000-1a2b3c4d`, and the first one remains even after the new render is renamed to `song.wav`. Under the new lines, `open` matches the old name, takes its lock because nobody holds it, unlinks it, and only then creates its own file. Cleaning first also gives the space back before the new render needs it.

Now take `song.wav.part-4242-00c0ffee.bak` in the same folder. The hexadecimal run has the right length of eight, but the character after it is a dot and not the end of the string, so the matcher returns false and the file stays. A file called `song.wav.part-old` fails earlier, because no digit follows the mark. Partial files of `other.wav` do not start with the right target name, so rendering `song.wav` leaves them alone.

Once another render may delete files, creation gains a race. Between `::open` and the lock, a second render can see the new file, find it unlocked and take it for an abandoned one. There are two outcomes. Either the other render holds the lock at that moment, and `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file, and the creator locks something that no longer has a name. I treat both the same way: close the descriptor, unlink the name, and go round the existing loop of 16 attempts with a new random number. Checking the name with `access` after locking is enough, because from then on a cleaner cannot obtain the lock.

The end of a render has a similar window, and it matters more. `commit` calls `std::fclose` and then renames the file. Closing would release the lock, so another render starting at that instant could delete a finished file before it gets its final name. The rename would fail, and the render engine would return `QX_RENDER_WRITE_FAILED` for a render that was actually complete.

Renaming before `std::fclose` would close that window, but then an error reported by the close would arrive after the target had already been replaced. I want to keep the present order, in which a failed close prevents the rename. So `commit` duplicates the descriptor with `F_DUPFD_CLOEXEC` before closing the stream. The duplicate refers to the same open file and keeps the lock until the rename has been tried, and then it is closed. If the duplication fails, for example because the process is out of descriptors, I carry on: that reopens a tiny window, whereas giving up would certainly lose the render.

A cleaner that opened the partial file just before the rename may obtain the lock just after it. That is harmless, because it unlinks by the old partial name, which no longer exists, and the file under its final name is not affected. Two renders that clean the same leftover at once are harmless too, since either one skips the file or its unlink finds nothing.

Some file systems do not support `flock`. There the creator gets an error other than `EWOULDBLOCK` and continues without a lock, so rendering works as it does today. The cleaner fails to lock on the same file system and deletes nothing. The same caution applies when the folder cannot be listed or a leftover cannot be opened for writing: the cleanup skips it, and `open` does not fail because of it. The cleaner also opens with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so that a symbolic link or a pipe with a matching name neither misleads it nor blocks it.

One limit remains during an upgrade. A process that is still running a build without the lock looks abandoned to a new process rendering to the same target. I accept that, because it needs both builds to write the same file at the same moment, and consulting the process id as well would bring back the wrong answers described above.

A test on POSIX should create a file with a matching name, open a `WavFile` for that target and check that the leftover is gone. It should also keep one `WavFile` open while a second one opens the same target, then check that both partial paths exist and that both commits succeed. Near misses such as the `.bak` name and a partial file of another target should still be there afterwards. The race around `commit` is hard to provoke reliably, so I would cover it by reviewing the order of the close, the rename and the release of the duplicate. The Windows calls keep their order and their conditions.

@@ -8,7 +8,10 @@
 #ifdef _WIN32
 #include "synth/windows/wav_file_windows.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,20 +32,86 @@
 }
 
 #ifndef _WIN32
+// Stands between the target's name and "<pid>-<random>" in a partial file's name.
+constexpr char kPartialMark[] = ".part-";
+
+// Whether `name` is one that createPartialFile() gives for the target `target`
+// (both without their folder).
+bool isPartialName(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + kPartialMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* p = name.c_str() + prefix.size();
+    const size_t pidDigits = std::strspn(p, "0123456789");
+    if (pidDigits == 0 || p[pidDigits] != '-')
+        return false;
+    p += pidDigits + 1;
+    return std::strspn(p, "0123456789abcdef") == 8 && p[8] == '\0';
+}
+
+// Takes the lock that marks a partial file as in use, without waiting. The
+// system drops it with the last descriptor of the opened file, so also when
+// the process is killed. On failure errno tells why.
+bool tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the partial files of `finalPath` that no render holds locked: those
+// of renders that were killed. Leaves whatever it cannot open or lock.
+void removeAbandonedFiles(const std::string& finalPath)
+{
+    const size_t slash = finalPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = finalPath.substr(0, nameStart);
+    const std::string target = finalPath.substr(nameStart);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isPartialName(entry->d_name, target))
+            continue;
+        const std::string path = folder + entry->d_name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // Creates a new file beside `finalPath` that no other render uses, open for
-// writing; stores its name in `tempPath`. Null when it cannot.
+// writing and locked (where the file system has locks) until it is closed;
+// stores its name in `tempPath`. Null when it cannot.
 FILE* createPartialFile(const std::string& finalPath, std::string& tempPath)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".part-%ld-%08x", long(getpid()), unsigned(random()));
+        std::snprintf(suffix, sizeof suffix, "%s%ld-%08x", kPartialMark, long(getpid()),
+                      unsigned(random()));
         const std::string temp = finalPath + suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return nullptr;
+        }
+        // Until the lock is held, another render may take the new file for an
+        // abandoned one and remove it; then try another name.
+        const bool taken = !tryLock(fd) && errno == EWOULDBLOCK;
+        if (taken || ::access(temp.c_str(), F_OK) != 0) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            continue;
         }
         FILE* file = fdopen(fd, "wb");
         if (!file) {
@@ -75,6 +144,7 @@
 #ifdef _WIN32
     m_file = windows_files::openPrivateTemp(finalPath, &m_tempPath);
 #else
+    removeAbandonedFiles(finalPath);
     m_file = createPartialFile(finalPath, m_tempPath);
 #endif
     if (!m_file)
@@ -147,14 +217,21 @@
     bool ok = std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader(true);
 #ifdef _WIN32
     ok = ok && windows_files::keepOnClose(m_file);
+#else
+    // A second descriptor keeps the file locked until it has its final name;
+    // otherwise a render that starts now could remove it as abandoned.
+    const int lockHolder = ::fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0);
 #endif
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
 #ifdef _WIN32
-    if (ok && windows_files::replaceTarget(m_tempPath, m_finalPath)) {
-#else
-    if (ok && std::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0) {
-#endif
+    ok = ok && windows_files::replaceTarget(m_tempPath, m_finalPath);
+#else
+    ok = ok && std::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+#endif
+    if (ok) {
         m_tempPath.clear();
         return true;
     }
